Number text currently depends on the process's C locale. Under a locale whose decimal point is a comma, `string(double)` prints 0.5 as "0,5". `parseFloat` also goes wrong on out-of-range numbers written with a fraction: "1.5e400" can read as 1 instead of infinity. Text written on one machine may then be misread on another.

Reals should be printed and read with '.' whatever the locale is, and results under the default "C" locale must stay as they are. The rules for white space, signs and decimal digits, now written separately for integers and reals, should exist once.

The locale reaches this code through two C library calls. `string(double)` formats with `snprintf` and "%.15g", and `parseFloat` falls back to `strtod` when `from_chars` reports `result_out_of_range`. Both functions take their decimal point from the current C locale, so any `setlocale` call in the process, whether from the program or from a library it loads, can change what they do.

The printing half is the easier one to trigger. With a comma locale active, `string(0.5)` fills its buffer with "0,5". Under the same locale, `parseFloat("0,5")` stops at the comma and returns 0, so the file cannot read back its own output. I know that the Tiled object code splits text on ",", so a comma inside a printed number is a bad thing to have in this program.

The reading half is rarer but gives a worse answer. For "1.5e400", `from_chars` reports that the number is out of range, and the present code copies the span "1.5e400" and gives it to `strtod`. Under a comma locale, `strtod` typically stops at the '.', having read only "1", so the caller gets 1 instead of infinity. In the same way "-2.5e-400" comes back as -2 instead of negative zero.

For printing, `std::to_chars` with `std::chars_format::general` and precision 15 is the direct replacement. The standard defines that overload as printing the way `printf` does in the "C" locale at the given precision, so 16.0 still prints "16" and 1e20 still prints "1e+20". `roundTrip` already uses `to_chars` for a double, so this brings in no new library facility, and the 40-byte buffer is ample for 15 significant digits with a sign, a point and an exponent.

After that, `string(double)` and `roundTrip` differ only in the arguments of their `to_chars` call. Both begin with the same two checks for NaN and the infinities, so I move those names into one small helper. The texts "NaN", "Infinity" and "-Infinity" stay exactly as they are.

For the fallback, I first consider dropping `strtod` and deciding between infinity and zero from the size of the exponent. That is tempting but not safe. A standard library may also report `result_out_of_range` for a subnormal result, and there `strtod` returns a small non-zero value that must be kept. A hand-written decision would turn such a number into zero.

Switching the locale around the call is no better. `setlocale` changes the whole process, and that is a poor thing for a parsing helper to do while other threads may be printing. Swapping '.' for the point that `localeconv` names would work on one thread, but it still reads shared state that can change between the two calls.

The simplest way out is to give `strtod` a number that has no decimal point. Any decimal number can be written as an integer times a power of ten: join the digits on both sides of the point, then subtract the count of fraction digits from the exponent. "1.5e400" becomes "15e399" and "-2.5e-400", with its sign held back, becomes "25e-401". Both spellings have exactly the original value, so `strtod` rounds them as it would round the original under the "C" locale. The results are infinity and, once the sign is applied, negative zero.

This respelling needs the whole digits, the fraction digits and the exponent as separate pieces, whereas the present `parseFloat` keeps only a start index, an end index and a digit count. Its opening lines also repeat the white space and sign handling of `scanInteger`. Since the real scan has to be restructured anyway, I put those rules into one cursor that all three parsers use. The cursor also owns the two look-ahead rules: "0x" counts only before a hex digit, and 'e' counts only before a digit with an optional sign between them.

The exponent can then go through `scanInteger` with hex disabled, followed by the same saturation that `parseLong` applies. I lift that saturation into its own function so that both can call it. `parseLong` keeps its results: text past the 64-bit range still gives the nearest bound, and "-9223372036854775808" still gives INT64_MIN. The comment in the digit loop that credits `parseLong` with the exact 2^63 case has to name the new function instead.

A saturated exponent needs care, because "1.5e-99999999999999999999" yields INT64_MIN, and subtracting one fraction digit from that overflows. I therefore clamp the exponent to 2^62 in either direction before the subtraction. At that size the result is still far outside the range of a double, and the subtraction has ample room for the length of any text that fits in memory.

The common path should not pay for any of this. `from_chars` still receives the original span without its sign, so "  -1.5e3x" still passes "1.5e3" and returns -1500, and the joined string is built only after a range error. An integer part of several hundred digits with no point also takes that path. Its fraction is then an empty view, so its exponent is 0 and the digits are respelled with "e0".

The remaining edge cases depend on the cursor reporting '\0' past the end of the text. That value is not a sign, a digit, a point or an exponent mark, so no rule accepts it, and a real '\0' in the text ends a number as it does today. "2e" and "2e+x" still read as 2, "0xg" still reads as integer 0, and a lone "." leaves an empty span, which `parseFloat` turns into NaN.

Tests should set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. Under it they should pin `string(0.5)` as "0.5", `parseFloat("1.5e400")` as infinity and `parseFloat("-2.5e-400")` as zero with the sign bit set. Under the default locale I would add a subnormal such as "4.9e-324", a 400-digit integer and an exponent with twenty digits, together with the hex prefix and dangling exponent cases, because the scanning behind all of them is rewritten.

@@ -1,17 +1,19 @@
 /*
  * Supplies the language-level number and text rules: saturating double-to-int conversion,
  * trap-free division, integer parsing in the manner of strtol, real parsing in the manner of
- * strtod, number printing, and string helpers that clamp their indices. Both integer parsers share
- * one scanner. It reads the sign, an optional hex prefix and the digits once, and keeps the
- * magnitude modulo 2^64 together with an overflow flag. parseInt then wraps that magnitude to 32
- * bits, while parseLong saturates it. No function keeps state between calls.
+ * strtod, number printing, and string helpers that clamp their indices. The three parsers walk
+ * their text through one NumberCursor, which holds the rules for white space, signs and digits.
+ * scanInteger keeps the magnitude modulo 2^64 together with an overflow flag. parseInt then wraps
+ * that magnitude to 32 bits, while parseLong saturates it. scanReal keeps the parts of a real
+ * number for parseFloat. Reals are read and printed with '.' as the decimal point, whatever the C
+ * locale says. No function keeps state between calls.
  */
 #include "platform/Std.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform::Std {
@@ -53,17 +55,76 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-// The -1 for a non-hex character serves scanInteger twice: it tests for the "0x" prefix and it
-// ends the hex digit run.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int digitValue(char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Walks once over the text of a number. Each take function moves past the thing it names, or stays
+// where it is when something else comes next.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : _rest(text) {}
+
+    std::string_view rest() const {
+        return _rest;
+    }
+    void skipSpace() {
+        while (!_rest.empty() && isSpace(_rest.front())) _rest.remove_prefix(1);
+    }
+    // Takes at most one sign and tells whether it was a minus.
+    bool takeSign() {
+        const bool negative = peek(0) == '-';
+        if (negative || peek(0) == '+') _rest.remove_prefix(1);
+        return negative;
+    }
+    // The prefix counts only when a hex digit follows it. "0x1F" reads 31, but "0xg" takes the 0
+    // as a decimal digit, stops at 'x' and reads 0.
+    bool takeHexPrefix() {
+        if (peek(0) != '0' || (peek(1) != 'x' && peek(1) != 'X')) return false;
+        if (digitValue(peek(2), 16) < 0) return false;
+        _rest.remove_prefix(2);
+        return true;
+    }
+    bool takePoint() {
+        if (peek(0) != '.') return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+    // An exponent counts only when at least one digit follows it, so "2e" and "2e+x" both read as
+    // 2. The exponent's own sign is left for scanInteger.
+    bool takeExponentMark() {
+        if (peek(0) != 'e' && peek(0) != 'E') return false;
+        const bool hasSign = peek(1) == '+' || peek(1) == '-';
+        if (digitValue(peek(hasSign ? 2 : 1), 10) < 0) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+    // Returns the value of the digit taken, or -1 when there is none.
+    int takeDigit(unsigned base) {
+        const int digit = digitValue(peek(0), base);
+        if (digit >= 0) _rest.remove_prefix(1);
+        return digit;
+    }
+    // Takes all decimal digits up to the first other character; the run may be empty.
+    std::string_view takeDecimalRun() {
+        const std::string_view before = _rest;
+        while (takeDigit(10) >= 0) {}
+        return before.substr(0, before.size() - _rest.size());
+    }
+
+private:
+    // Past the end this gives '\0', which none of the rules above accepts.
+    char peek(std::size_t ahead) const {
+        return ahead < _rest.size() ? _rest[ahead] : '\0';
+    }
+
+    std::string_view _rest;
+};
 } // namespace
 
 namespace {
@@ -80,44 +141,83 @@
 // INT64_MIN's magnitude; a magnitude past it fits no 64-bit integer.
 constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
 
-// Only one sign is taken, so "+-5" reads no digit and leaves any false.
-ScannedInteger scanInteger(std::string_view text, bool allowHex) {
+// Only one sign is taken, so "+-5" reads no digit and leaves any false. The cursor ends up behind
+// the last digit, which lets scanReal read its exponent here.
+ScannedInteger scanInteger(NumberCursor& cursor, bool allowHex) {
     ScannedInteger scanned;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        scanned.negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    // The prefix counts only when a hex digit follows it. "0x1F" reads 31, but "0xg" takes the 0
-    // as a decimal digit, stops at 'x' and reads 0. The i + 2 < n test keeps the look-ahead inside
-    // the text.
-    if (allowHex && i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexValue(text[i + 2]) >= 0) {
-        base = 16;
-        i += 2;
-    }
-    for (; i < n; ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) break;
+    cursor.skipSpace();
+    scanned.negative = cursor.takeSign();
+    const unsigned base = (allowHex && cursor.takeHexPrefix()) ? 16u : 10u;
+    for (int digit = cursor.takeDigit(base); digit >= 0; digit = cursor.takeDigit(base)) {
         scanned.any = true;
         // Sets beyond once magnitude * base + digit would exceed 2^63, and tests this before
         // multiplying so the check itself cannot wrap. Exactly 2^63 ("9223372036854775808") leaves
-        // beyond false, and parseLong handles that case through the magnitude.
+        // beyond false, and saturated handles that case through the magnitude.
         if (scanned.magnitude > (kInt64MinMagnitude - static_cast<std::uint64_t>(digit)) / base)
             scanned.beyond = true;
         scanned.magnitude = scanned.magnitude * base + static_cast<std::uint64_t>(digit);
     }
     return scanned;
 }
+
+// The scanned integer as an int64, held at the nearest bound when it does not fit.
+std::int64_t saturated(const ScannedInteger& scanned) {
+    // A negative magnitude of exactly 2^63 is INT64_MIN itself, so the bound is the exact value
+    // there; negating it as an int64 would overflow. For a positive number 2^63 is one past
+    // INT64_MAX, so it saturates to max.
+    if (scanned.beyond || scanned.magnitude >= kInt64MinMagnitude)
+        return scanned.negative ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    const auto value = static_cast<std::int64_t>(scanned.magnitude);
+    return scanned.negative ? -value : value;
+}
+
+// A real number's reading, taken apart. `span` is the whole number without its sign, and it stays
+// empty when no digit was read.
+struct ScannedReal {
+    std::string_view span;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+ScannedReal scanReal(std::string_view text) {
+    NumberCursor cursor(text);
+    ScannedReal scanned;
+    cursor.skipSpace();
+    scanned.negative = cursor.takeSign();
+    const std::string_view number = cursor.rest();
+    scanned.whole = cursor.takeDecimalRun();
+    if (cursor.takePoint()) scanned.fraction = cursor.takeDecimalRun();
+    // A point with no digits on either side reads nothing. Words such as "inf" or "nan" stop here
+    // too, and "0x1p3" reads only "0".
+    if (scanned.whole.empty() && scanned.fraction.empty()) return scanned;
+    if (cursor.takeExponentMark()) scanned.exponent = saturated(scanInteger(cursor, false));
+    scanned.span = number.substr(0, number.size() - cursor.rest().size());
+    return scanned;
+}
+
+// strtod expects the decimal point of the C locale, which may be a comma. The number is therefore
+// spelled without a point: "1.5e400" goes in as "15e399", which has the same value.
+double strtodWithoutPoint(const ScannedReal& scanned) {
+    // The clamp leaves room to subtract the fraction's length from a saturated exponent.
+    constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
+    const std::int64_t exponent = std::clamp(scanned.exponent, -kExponentLimit, kExponentLimit) -
+                                  static_cast<std::int64_t>(scanned.fraction.size());
+    std::string spelling(scanned.whole);
+    spelling.append(scanned.fraction);
+    spelling += 'e';
+    spelling += std::to_string(exponent);
+    return std::strtod(spelling.c_str(), nullptr);
+}
 } // namespace
 
 // Only the low 32 bits of the magnitude matter, so overflowing text still gives a defined result:
 // "4294967297" reads 1 and "0xFFFFFFFF" reads -1.
 std::optional<std::int32_t> parseInt(std::string_view text, bool allowHex) {
-    const ScannedInteger scanned = scanInteger(text, allowHex);
+    NumberCursor cursor(text);
+    const ScannedInteger scanned = scanInteger(cursor, allowHex);
     if (!scanned.any) return std::nullopt;
     // Modulo 2^64 then 2^32 is modulo 2^32.
     std::uint32_t value = static_cast<std::uint32_t>(scanned.magnitude);
@@ -128,85 +228,55 @@
 }
 
 std::optional<std::int64_t> parseLong(std::string_view text, bool allowHex) {
-    const ScannedInteger scanned = scanInteger(text, allowHex);
+    NumberCursor cursor(text);
+    const ScannedInteger scanned = scanInteger(cursor, allowHex);
     if (!scanned.any) return std::nullopt;
-    if (scanned.negative) {
-        // A negative magnitude of exactly 2^63 is INT64_MIN itself, so this branch returns the
-        // exact value. Negating it as an int64 would overflow.
-        if (scanned.beyond || scanned.magnitude >= kInt64MinMagnitude)
-            return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(scanned.magnitude);
-    }
-    // For a positive number the same bound is one past INT64_MAX, so 2^63 and everything beyond it
-    // saturate to max.
-    if (scanned.beyond || scanned.magnitude >= kInt64MinMagnitude)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(scanned.magnitude);
+    return saturated(scanned);
 }
 
 // The scan first measures the span that forms a number and passes only that span, without its
 // sign, to from_chars. For example, "  -1.5e3x" spans "1.5e3", parses 1500 and returns -1500.
 double parseFloat(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
-    // A point with no digits on either side reads nothing. Words such as "inf" or "nan" never
-    // reach from_chars, and "0x1p3" reads only "0".
-    if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
-    // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        // "2e" and "2e+x" leave i at the 'e', so both read as 2.
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    const ScannedReal scanned = scanReal(text);
+    if (scanned.span.empty()) return std::numeric_limits<double>::quiet_NaN();
     double value = 0.0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + i;
+    const char* first = scanned.span.data();
+    const char* last = first + scanned.span.size();
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow or underflow; fall back to strtod's answer.
-        std::string copy(first, last);
-        // The copy gives strtod a terminated string. For example, "1e400" becomes HUGE_VAL there,
-        // and the sign is applied afterwards.
-        value = std::strtod(copy.c_str(), nullptr);
+        // For example, "1e400" becomes HUGE_VAL there, and the sign is applied afterwards.
+        value = strtodWithoutPoint(scanned);
     }
     // Applying the sign last keeps "-0" as negative zero.
-    return negative ? -value : value;
+    return scanned.negative ? -value : value;
 }
 
 std::string string(std::int32_t value) {
     return std::to_string(value);
 }
 
+namespace {
+// The names of the values that have no digits: NaN and the two infinities.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+} // namespace
+
 std::string string(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     char buffer[40];
-    // "%.15g" keeps at most 15 significant digits, so its output may not read back to the same
-    // double; roundTrip exists for that.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // This is the "%.15g" form of the "C" locale, so the decimal point is always '.'. It keeps at
+    // most 15 significant digits, so its output may not read back to the same double; roundTrip
+    // exists for that.
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 std::string roundTrip(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
